Inserting a sheet document or a project shows the progress panel for the whole read. A message that the read raises on the way, such as one about stored results that cannot be rebuilt, therefore opens while the panel is still up and the sheets are only partly read, and the rest waits for the user. Let the read finish first, take the panel away, and then show the messages with their texts, icons and order unchanged. This must also hold when the read fails: its messages come before the error reaches the caller. If the project files are not ready, the panel should not appear.

Both LoadSheetDocument and LoadProjectSheets begin with a TOpeningProgress object. Its constructor calls ShowProgress and its destructor calls HideProgress, so the panel stays up from the first statement to the end of the function. Both then hand the result of Files(F) straight to the reading code. That object is also the one through which a read talks to the user, because ISheetXmlHost has ShowMessage and ShowMessageWithDetails next to its data calls.

It follows that any message raised by the read is raised while the TOpeningProgress object is alive. Interactively, the host probably ends up in a modal box, so the user gets a box together with a progress panel that claims work is going on. The work is in fact stopped inside the ShowMessage call and goes on only after the box is closed.

The awkward look is the smaller half of the problem. A modal box runs its own event loop, so idle handlers, repaints and queued updates can run while a sheet is half filled or while a project has only some of its tabs. I cannot name a particular handler that misbehaves, but the surest way to avoid the question is to have no box open during a read.

Take a project of three sheets where the stored results of the second cannot be rebuilt. Today the panel appears, the first sheet is read, the box for the second opens over the panel, and the third is not touched until the user answers. With the new order all three sheets are read, HideProgress runs, and only then does the one message appear, with the same text and icon.

The second case I care about is a read that raises one message and then throws. Today the message appears during the read, the exception unwinds through the function, and the caller gets it. Afterwards the exception first ends the panel, then the kept message is shown, and then the same exception goes on. The caller still sees the message before the error, which is the order it has now.

The simplest alternative is to hide the panel just before a message and show it again afterwards. I reject it because ShowProgress starts a new display, so the progress would probably begin again from nothing in the middle of a project. It would also leave the half-read sheets exposed to the event loop, which is the part I most want to be rid of.

Another idea is to use the std::string that LoadSheetDocument already returns. That carries no icon and no separate details, and LoadProjectSheets returns void, so it would cover only one of the two reads. The caller would also have to present the text itself, which the interface provides for with LoadSheetDocument but not with LoadProjectSheets.

So I put a thin ISheetXmlHost between the reading code and the real host. TReadingHost passes every data call on at once and keeps only the two message calls. Nothing is lost by waiting, because both return void and the read cannot depend on an answer. The defaulted virtuals need forwarding as well: if DocumentBlocks were left out, the base version would return nullptr and the page setup and part colours of a document would be ignored without notice. PartsColorListTypeCount would likewise fall back to its default.

I store each kept message as a callable that repeats the original call with copies of its strings. A record of text, details and icon would force me to pick one of the two host methods at the end, and a host may treat an empty details text differently from a plain ShowMessage. Repeating the very call avoids that decision. Copies are needed because the reader's strings may be temporaries that are gone by then.

The messages are not shown from a destructor. On a failed read that would open a box during stack unwinding, and an exception from it would end the program. ReadWithProgress uses a try block instead: the progress object lives inside it, so by the time the handler runs the panel is already down. The handler shows the messages and rethrows with a plain throw, which keeps the exception's type and text.

LoadProjectSheets has one more lifetime to respect. The TSheetBookContainerHost stays a local of the read itself, so it is destroyed before the panel goes, as it is now. It saves the settings written during the read when it goes, so those are stored before any box opens. It takes an ISheetXmlHost reference, and its own failure report probably travels through that reference too, which means it is kept back along with the others.

Creating the TReadingHost first also moves the Files call ahead of the progress object. Today a null ProjectFiles() gives the runtime_error only after ShowProgress has run, so the panel is put up and taken down for a read that never begins. Afterwards the same exception with the text "the project files are not ready" comes without any panel. A null Documents() remains harmless, since TOpeningProgress tests its pointer in both places.

Two smaller effects deserve a check. If showing a message also records an exit code, that now happens at the end of the read, still before the function returns or the exception leaves it, but possibly after codes the reader records itself. And the TReadingHost lives only for one read, so nothing may hold on to the host reference afterwards; the container is gone by then, and I expect LoadFromXML to keep none, but that is worth confirming in its source.

A test should pin the order with a recording message service that notes whether the progress panel is still up at each message. For a document with results that cannot be rebuilt, it should expect the message after the panel has ended and the sheet's lists already filled. For a project with two such sheets it should expect both messages, in tab order, after the last tab exists. For a read that reports and then throws, it should expect the message first and the original exception after it. With no project files host, it should expect the runtime_error and no panel.

@@ -3,7 +3,7 @@
  * forwarding their calls to the parts the window holds. Several of those parts are tested for null
  * first, and the call then does nothing. Sheets and projects are read and saved through the
  * project files host, whose absence is an exception here, and a read shows the progress panel for
- * as long as it lasts.
+ * as long as it lasts. What a read has to tell the user is kept back until the panel is gone.
  */
 #include "app/widgets/SheetCommandsHost.h"
 
@@ -33,7 +33,10 @@
 #include <QSplitter>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tvm {
 
@@ -133,6 +136,55 @@
 
 namespace {
 
+// The project files host as one read sees it. Every call goes on to the host at once, except the
+// messages: a box would stop the read halfway, with the progress panel up and the event loop
+// running over half-read sheets. They wait for ShowKeptMessages.
+class TReadingHost : public ISheetXmlHost {
+public:
+    explicit TReadingHost(ISheetXmlHost& host) : FHost(host) {}
+    TReadingHost(const TReadingHost&) = delete;
+    TReadingHost& operator=(const TReadingHost&) = delete;
+
+    // Shows the messages of the read in the order in which they came.
+    void ShowKeptMessages() const {
+        for (const std::function<void()>& show : FMessages)
+            show();
+    }
+
+    // The strings are copied, since the reader's own may be gone when the message is shown.
+    void ShowMessage(const std::string& text, TMessageIcon icon) override {
+        FMessages.push_back([this, text, icon] { FHost.ShowMessage(text, icon); });
+    }
+    void ShowMessageWithDetails(const std::string& text, const std::string& details,
+                                TMessageIcon icon) override {
+        FMessages.push_back(
+            [this, text, details, icon] { FHost.ShowMessageWithDetails(text, details, icon); });
+    }
+
+    TSheetBook& Book() override { return FHost.Book(); }
+    int PartsColorListType() const override { return FHost.PartsColorListType(); }
+    void SetPartsColorListType(int index) override { FHost.SetPartsColorListType(index); }
+    int PartsColorListTypeCount() const override { return FHost.PartsColorListTypeCount(); }
+    void SetDescriptionTitle(int number, const std::string& title) override {
+        FHost.SetDescriptionTitle(number, title);
+    }
+    int FigureSortOrderIndex(bool lineMode) const override { return FHost.FigureSortOrderIndex(lineMode); }
+    void WriteOptionSettings() override { FHost.WriteOptionSettings(); }
+    void RefreshTabColors() override { FHost.RefreshTabColors(); }
+    void SetBoardSizeSetFrameMode(PSheet sheet) override { FHost.SetBoardSizeSetFrameMode(sheet); }
+    void ApplyResultFonts(TRectPacking& result) override { FHost.ApplyResultFonts(result); }
+    std::string ExeFileVersionText() const override { return FHost.ExeFileVersionText(); }
+    std::string WindowsVersionText() const override { return FHost.WindowsVersionText(); }
+    TLayoutProgress& Progress() override { return FHost.Progress(); }
+    ILayoutProgressView& ProgressView() override { return FHost.ProgressView(); }
+    // Has a default in the interface, which would make the read ignore these blocks.
+    ISheetDocumentBlocks* DocumentBlocks() override { return FHost.DocumentBlocks(); }
+
+private:
+    ISheetXmlHost& FHost;
+    std::vector<std::function<void()>> FMessages;
+};
+
 // The open's progress panel for one read, ended however the read ends.
 class TOpeningProgress {
 public:
@@ -149,19 +201,41 @@
     TDocumentCommands* D;
 };
 
+// Calls read with the host to read through while the progress panel is shown, and shows the
+// read's messages once the panel is gone. When read throws, they are shown before the exception
+// goes on to the caller.
+template <typename TRead>
+void ReadWithProgress(TMainForm& form, const TRead& read) {
+    TReadingHost host(Files(form));
+    try {
+        // The object needs a name: an unnamed temporary would end with its own statement and hide
+        // the panel before the read begins.
+        const TOpeningProgress progress(form);
+        read(host);
+    } catch (...) {
+        host.ShowKeptMessages();
+        throw;
+    }
+    host.ShowKeptMessages();
+}
+
 } // namespace
 
 std::string TAppSheetCommandsHost::LoadSheetDocument(const QString& fileName, PSheet sheet) {
-    // The object needs a name: an unnamed temporary would end with its own statement and hide the
-    // panel before the read begins.
-    const TOpeningProgress progress(F);
-    return LoadFromXML(Files(F), std::filesystem::path(fileName.toStdString()), sheet);
+    std::string message;
+    ReadWithProgress(F, [&](ISheetXmlHost& host) {
+        message = LoadFromXML(host, std::filesystem::path(fileName.toStdString()), sheet);
+    });
+    return message;
 }
 
 void TAppSheetCommandsHost::LoadProjectSheets(const QString& fileName) {
-    const TOpeningProgress progress(F);
-    TSheetBookContainerHost container(Files(F));
-    LoadFromZipFile(container, std::filesystem::path(fileName.toStdString()));
+    ReadWithProgress(F, [&](ISheetXmlHost& host) {
+        // Local to the read, so that the settings it saves when it goes are stored before any
+        // message is shown.
+        TSheetBookContainerHost container(host);
+        LoadFromZipFile(container, std::filesystem::path(fileName.toStdString()));
+    });
 }
 
 void TAppSheetCommandsHost::ShowError(const std::string& text) {
